The VAZOES fuzz target mostly judges the two conversions by each other: a binary has to survive the trip through text and back. A mistake that both directions share, such as stations and months exchanged in the same way, passes unnoticed. A generated text of valid lines may also be refused without complaint. The target should hold generated valid text to the exact binary it stands for, unless a station and year repeats. It should hold the text of any binary with values in 0..999999 to that binary's stations, years and monthly values. Existing inputs should keep producing the same data.

The target leans on one strong property, the round trip. Its opening comment says that a binary with values in 0..999999, not all zero, comes back byte for byte through the text, and that the binary of any text that converts does so too. That property compares the converter with itself. It shows that one direction undoes the other, but it does not show that either direction puts a value where the format says it belongs.

The format is documented well enough to check directly. The VAZOES header describes year blocks of 12 x numPostos little-endian 32-bit values, month-major and then station. It also says that a text gives a binary holding every year up to the largest one given, with zero for a station-year no line gives. In the other direction, the text has every station with a value that is not 0, and every year of it. These sentences are enough to work out both results without the converter.

Here is a case that slips through today. Take 320 stations, and the value 5 for station 2, year 1932, month 3. The year index is 2, so the right byte offset is ((1 * 12 + 2) * 320 + 1) * 4 = 17924. Suppose both directions used station-major blocks by mistake. The text conversion would then store the 5 at 15360 + (1 * 12 + 2) * 4 = 15416, and the binary conversion would read it back from there. The round trip agrees with itself, the size is still two whole blocks of 15360 bytes, and nothing fails.

With an expected binary built next to the text, the same input has its 5 at 17924 and zeros elsewhere. The mistaken converter's output differs from it, so the comparison in `checkText` aborts. A correct converter gives exactly those 30720 bytes and goes on to the existing checks.

The second weakness is the early return in `checkText`. For arbitrary bytes it is right to stop when `bin.ok()` is false, because most such texts deserve a refusal. For generated lines it hides a defect. The generator deliberately writes leading zeros and plus signs, and its own comment says that they read as well. With the value 7 and the plus-sign form, the field is four blanks followed by `+7`. If the converter began to refuse that field, the shaped mode would simply return today. With an expected binary in hand, the target demands `bin.ok()` first.

I pass the expected binary to `checkText` as an optional pointer rather than writing a second checker for shaped text. The raw-bytes mode has no expectation and keeps its present call, while the shaped mode supplies one when it can. Both then share the size checks and the onward call to `checkBinary`, and the text is converted only once at this level.

There is one case where I decline to predict. The generator can draw the same station and year twice, and the header speaks only of one line per station and year. It does not say whether a second line replaces the first or is refused. I do not want the fuzz target to invent that rule, so `shapedText` notes a repetition and the caller passes no expectation for such a text. The other properties still apply to it. Avoiding repeats in the generator would be simpler, but it would lose inputs that the converter sees today.

The expected binary grows to the end of the largest year met so far, filled with zeros. A text whose only line is for 1933 therefore expects three blocks, the first two of them zero, even when the line's own twelve values are all zero. That follows the header's wording about the largest year given. An input that yields no lines expects an empty binary. A late year can need up to 200 blocks, but the generator allows late years only now and then, so the extra memory stays occasional.

For the other direction I want to read the lines rather than compare against a full expected text. The header fixes which lines must be there but does not plainly state their order, and I have no reason to pin padding style either. So `checkTextValues` keeps a flag for each station and year that must have a line. Each line has to match a flag that is still set and then clears it, which catches both a surplus line and a duplicate. At the end no flag may remain, which catches a missing line.

The columns follow the layout that the generator already writes: the station in columns 1 to 3, the year in 5 to 8, and twelve fields of six columns from column 9 to column 80. I read them with `parseField`, which refuses a blank field or trailing blanks. This does borrow the digit parsing of the program, so the check is independent in positions and meaning rather than in every digit. Writing another integer parser here would add little. The comparison of shaped text with its binary covers digits from the other side, since the generator knows the numbers before they become text.

The binary of the earlier example shows this side too. A converter reading blocks as station-major would take the value at offset 17924 as index 641 within the second block, which is station 54, month 6. Its text would then hold lines for station 54. Under the new check only station 2 is due, for 1931 and 1932, so the first line for station 54 fails. A correct text has two lines for station 2, the first with twelve zeros and the second with 5 in its third field.

I call this check only when `inRange` holds. Outside that range the existing code leaves it open whether the text conversion succeeds, and a value such as a negative one may be treated in ways that I should not guess. The range test also covers the limit on the number of years. An all-zero binary needs no special case: no station is due, so any line at all would fail, which agrees with the documented empty text.

Both new checks and the sparse generator need the position of a value, so I put that formula in one helper, `valueOffset`. The sparse generator computes the same product by hand today. Leaving two statements of the layout in one target would invite them to drift apart. The order in which `shapedText` and `sparseBinary` consume their bytes has to remain as it is, because any saved corpus input would otherwise mean something else. The bookkeeping therefore draws nothing from `in`.

As this is itself a test, what matters is that each check follows from the documented format and fails for the right reason. Before relying on it, I would run the target over a corpus for both horizons, and then try it against a converter deliberately altered to exchange stations and months in both directions. That altered converter should abort in the shaped mode and in the sparse mode, whereas the round trip alone accepts it.

@@ -2,10 +2,16 @@
 // table a program keeps. A failed conversion gives nothing to write; a binary comes out as
 // whole year blocks; a binary whose values lie in 0..999999, not all zero, comes back byte for
 // byte through the text (all zero: an empty text and an empty binary), and so does the binary
-// of any text that converts.
+// of any text that converts. The round trip alone would miss a mistake both directions share, so
+// each is also held to the format itself: valid lines give the binary worked out here from the
+// same numbers, and the text of a binary in that range has the lines its values call for.
 #include "ConverterFuzz.h"
 #include "inflows/Text.h"
 #include "inflows/Vazoes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,49 @@
     FUZZ_CHECK(text.size() % 82 == 0);
     for (std::size_t at = 0; at < text.size(); at += 82)
         FUZZ_CHECK(text.substr(at + 80, 2) == "\r\n");
+}
+
+// Where the binary keeps a value: year blocks, month by month, station by station. Station,
+// year (1931 is 1) and month count from 1.
+std::size_t valueOffset(int numPostos, int station, int year, int month) {
+    const std::size_t months = std::size_t(year - 1) * 12 + std::size_t(month - 1);
+    return (months * std::size_t(numPostos) + std::size_t(station - 1)) * 4;
+}
+
+// The text of a binary with values in 0..999999: one line for every year of each station with a
+// value that is not 0, no other line, and in each line the twelve values of the binary. The
+// order of the lines is left open.
+void checkTextValues(std::string_view text, std::string_view binary, int numPostos) {
+    const int years = int(binary.size() / blockBytes(numPostos));
+    // Lines still to come: the years of station 1, then those of station 2, and so on.
+    std::vector<bool> due;
+    for (int s = 1; s <= numPostos; ++s) {
+        bool hasValue = false;
+        for (int y = 1; y <= years && !hasValue; ++y) {
+            for (int m = 1; m <= 12 && !hasValue; ++m)
+                hasValue = readInt32LE(binary.data() + valueOffset(numPostos, s, y, m)) != 0;
+        }
+        due.insert(due.end(), std::size_t(years), hasValue);
+    }
+    for (std::size_t at = 0; at < text.size(); at += 82) {
+        const std::string_view line = text.substr(at, 80);
+        const std::optional<std::int32_t> station = parseField(line, 1, 3);
+        const std::optional<std::int32_t> year = parseField(line, 5, 8);
+        FUZZ_CHECK(station && *station >= 1 && *station <= numPostos);
+        FUZZ_CHECK(year && *year >= kFirstYear && *year < kFirstYear + years);
+        const int y = *year - kFirstYear + 1;
+        const std::size_t slot =
+            std::size_t(*station - 1) * std::size_t(years) + std::size_t(y - 1);
+        FUZZ_CHECK(due[slot]);
+        due[slot] = false;
+        for (int m = 1; m <= 12; ++m) {
+            // Columns 9..14 for January up to 75..80 for December.
+            const std::optional<std::int32_t> v = parseField(line, 6 * m + 3, 6 * m + 8);
+            FUZZ_CHECK(v &&
+                       *v == readInt32LE(binary.data() + valueOffset(numPostos, *station, y, m)));
+        }
+    }
+    FUZZ_CHECK(std::find(due.begin(), due.end(), true) == due.end());
 }
 
 void checkBinary(std::string_view binary, int numPostos) {
@@ -51,6 +100,8 @@
     if (!text.ok())
         return;
     checkTextShape(text.output);
+    if (inRange)
+        checkTextValues(text.output, binary, numPostos);
     const ConvResult back = vazoesTextToBin(text.output, numPostos, table(), "fuzz");
     FUZZ_FAILURE_EMPTY(back);
     if (inRange)
@@ -65,9 +116,15 @@
     }
 }
 
-void checkText(std::string_view text, int numPostos) {
+// expected is the binary the text stands for, where the caller knows it: the text must then
+// convert, and to exactly those bytes.
+void checkText(std::string_view text, int numPostos, const std::string* expected = nullptr) {
     const ConvResult bin = vazoesTextToBin(text, numPostos, table(), "fuzz");
     FUZZ_FAILURE_EMPTY(bin);
+    if (expected) {
+        FUZZ_CHECK(bin.ok());
+        FUZZ_CHECK(bin.output == *expected);
+    }
     if (!bin.ok())
         return;
     FUZZ_CHECK(bin.output.size() % blockBytes(numPostos) == 0);
@@ -76,9 +133,19 @@
     checkBinary(bin.output, numPostos);
 }
 
+// A text and the binary its lines stand for, built from the same numbers.
+struct ShapedText {
+    std::string text;
+    std::string binary;
+    bool repeated; // some station and year has more than one line: binary is no expectation
+};
+
 // Lines of valid stations, years (mostly the first few) and values 0..999999.
-std::string shapedText(fuzz::Bytes& in, int numPostos) {
+ShapedText shapedText(fuzz::Bytes& in, int numPostos) {
     std::string text;
+    std::string binary;
+    bool repeated = false;
+    std::vector<bool> given(std::size_t(numPostos) * std::size_t(kMaxYears), false);
     // Late years make large binaries: now and then only, to keep the runs quick.
     const bool lateYears = (in.byte() & 7) == 0;
     for (int lines = 0; !in.empty() && lines < 400; ++lines) {
@@ -87,9 +154,18 @@
         const std::int64_t year = (lateYears && (how & 0x80))
                                       ? in.range(kFirstYear, kLastYear)
                                       : in.range(kFirstYear, kFirstYear + 7);
+        const int y = int(year - kFirstYear) + 1;
+        const std::size_t slot =
+            std::size_t(station - 1) * std::size_t(kMaxYears) + std::size_t(y - 1);
+        repeated = repeated || given[slot];
+        given[slot] = true;
+        // The binary reaches to the largest year given; what no line gives stays zero.
+        binary.resize(std::max(binary.size(), std::size_t(y) * blockBytes(numPostos)), '\0');
         text += numberIn(station, 3) + ' ' + decimal(year);
         for (int m = 1; m <= 12; ++m) {
             const std::int64_t v = (how & 0x40) ? in.range(0, 999999) : in.range(0, 12);
+            storeInt32LE(binary.data() + valueOffset(numPostos, int(station), y, m),
+                         std::int32_t(v));
             std::string field = numberIn(v, 6);
             if (how & 0x20) // leading zeros and a plus sign read as well
                 field = std::string(6 - decimal(v).size(), '0') + decimal(v);
@@ -102,7 +178,7 @@
             text += "  comment past column 80";
         text += (how & 0x08) ? "\n" : "\r\n";
     }
-    return text;
+    return {std::move(text), std::move(binary), repeated};
 }
 
 // Whole year blocks built from the input bytes repeated.
@@ -122,15 +198,13 @@
     std::string bin(std::size_t(years) * blockBytes(numPostos), '\0');
     while (!in.empty()) {
         const std::uint8_t how = in.byte();
-        const std::size_t s = std::size_t(in.range(1, numPostos));
-        const std::size_t y = std::size_t(in.range(1, years));
-        const std::size_t m = std::size_t(in.range(1, 12));
+        const int s = int(in.range(1, numPostos));
+        const int y = int(in.range(1, years));
+        const int m = int(in.range(1, 12));
         const std::int64_t v = (how & 0xF0) == 0xF0 ? std::int32_t(in.u32())
                                : (how & 1)          ? in.range(0, 999999)
                                                     : in.range(0, 12);
-        std::string rec;
-        appendInt32LE(rec, std::int32_t(v));
-        bin.replace(((y - 1) * 12 + (m - 1)) * std::size_t(numPostos) * 4 + (s - 1) * 4, 4, rec);
+        storeInt32LE(bin.data() + valueOffset(numPostos, s, y, m), std::int32_t(v));
     }
     return bin;
 }
@@ -148,9 +222,11 @@
     case 0:
         checkText(rest, numPostos);
         break;
-    case 1:
-        checkText(shapedText(in, numPostos), numPostos);
-        break;
+    case 1: {
+        const ShapedText shaped = shapedText(in, numPostos);
+        checkText(shaped.text, numPostos, shaped.repeated ? nullptr : &shaped.binary);
+        break;
+    }
     case 2:
         checkBinary(rest, numPostos);
         break;
